Rework how the bars' shared hint keeps track of itself. Its state is a loose set of flags and two timers that several functions set by hand, and one of those flags is never read.

Two faults come with it. Destroying any bar manager ends the quick-reshow period, even when another manager's request opened it, so the next hint waits its full delay. And when a hint turns out to have nothing to show, the previous hint window stays up with no timer to hide it.

Keep the state consistent in one place and fix both faults. Delays and pauses stay as they are.

The hint of the bars is one per process, and `THintState` holds everything about it in public fields: what was requested, the text, the object, the manager, two timer ids and four Booleans. The functions around it write those fields directly. Nothing ties a timer to the flag that says what the timer is for, so each caller has to remember which fields belong together.

The main timer shows this best. It has two uses: the delay before a hint appears and the pause before a visible one goes. Which use applies is stored in `TimerHides`, which keeps its value after the timer has stopped. `Shown` is supposed to complete the picture. `UpdateHint` clears it and `ShowHintWindow` sets it, but no code reads it. A flag that is only written suggests that the state is tracked when it is not.

The first fault is in `ForgetHintOf`. The block that resets the request is correctly guarded by `gHint.Manager == manager`. The two statements after it, which stop `QuickTimer` and clear `QuickReshow`, are outside that guard. They run for every manager that goes, including one that had no part in the hint at all.

An example with times makes this concrete. Manager A has a hint on the screen, and at time 0 the pointer reaches an empty part of its bar. `UpdateHint` hides the window and opens the period of 400 ms. At 100 ms an unrelated manager C is destroyed, and at 200 ms the pointer reaches another button of A. Under the present lines `QuickReshow` is already false, so the button's hint waits for `GetShowPause`, or 1000 ms without that service. Under the new lines the period still belongs to A, 200 ms is inside it, and the hint shows at once.

The second fault is in `ShowHintWindow`, which acts only when the service answers true. When it answers false, nothing happens. That is harmless if no hint is visible, but `UpdateHint` also calls `ShowHintNow` when the previous hint is still on the screen, and by then it has already stopped the timer that would have hidden it.

Suppose the hint "Copy" is visible with its hide timer running, and the next request names an object whose hint text is not empty but whose hint has no area to draw. The service passes the call on to the shared window's `ShowHint`, which answers whether it showed something. Today the timer is stopped, the answer is false, and the old window stays until some later request happens to hide it. With the new lines the false answer leads to `HideHintWindowNow`, so the window goes immediately. That function checks visibility first, so the call costs nothing when no window is up.

I want the state to be a small class, `THintSession`, with private fields and a few methods that change related fields together. `StartWait` sets the manager, the purpose and the timer in one step, and `StopWait` clears the purpose, stops the timer and answers what the timer was for. The purpose is an enum with `Nothing`, `ToShow` and `ToHide`. This replaces both `TimerHides` and the unused `Shown`. I do not add a "visible" state, because the services already answer visibility through `HintWindowVisible`, and a second copy could disagree with them.

Fixing just the two faults in place would be shorter: one more condition in `ForgetHintOf` and one `else` in `ShowHintWindow`. But the first condition needs to know who opened the quick-reshow period, and the present state does not record that. `Manager` is the wrong field to use, because a request that finds nothing to show opens the period without making its sender the hint's manager. So the period needs an owner of its own, and adding yet another loose field would deepen the problem that caused the fault.

That owner is `FQuickManager`. It also serves as the flag, since the period is open exactly while it is not null. `InQuickReshow` deliberately does not compare managers. Today any manager's request benefits from the period, which is right when the pointer moves from one manager's bar to another's, and I keep that. The pointer is never dereferenced; it is compared with the manager that goes and cleared then.

The timer procedure has to read the purpose before the session forgets it, which is why `StopWait` returns it. The check that the manager is alive stays between stopping the timer and acting on it. One small consequence is that if the procedure ever runs after its wait was stopped, it finds `Nothing` and does nothing, where the old flag would have made it show or hide something.

The delays become named constants beside `kQuickReshowPeriod`: 1000 ms to show, 900 ms for a screen tip and 10000 ms until hiding. `HintShowDelay` picks the screen tip's delay first and otherwise asks `GetShowPause`, and `HintHidePause` asks `GetHidePause`. The order and the fallbacks match what `UpdateHint` and `StartHintTimer` do now, so a program that installs its own pauses sees the same timing.

In `UpdateHint` I turn the condition round and deal with the unwanted request first. It returns if no window is visible, otherwise hides the window, and opens the period only when `show` is true, so an explicit end of a request still opens none. For a wanted request the manager is attached before anything is shown. The hint window's `ShowHint` uses the object only for the manager the hint belongs to, and that rule now sits in `GetHintObjectFor`.

Forgetting an object stays narrow: the pointer is cleared, while a visible window and a running timer are left alone. Hiding the window there would be tempting. However, item controls and bar windows report themselves through `ForgetBarHintObject`, probably also when a bar merely rebuilds its controls, and a hint that vanished under a resting pointer would be a new annoyance.

Two tests should pin the changes down. One opens the period with manager A, destroys an unrelated manager and expects A's next request to call the show service without waiting; its counterpart destroys A itself and expects the next request to wait. The other installs a service that answers false while the window reports itself visible, and expects one call to hide. Tests for a request that shows normally should need no change, because the services are called with the same arguments as before.

@@ -12,22 +12,58 @@
 
 namespace {
 
-// The one hint of the process: what was asked for, by which manager, and its two timers.
-struct THintState {
-  Boolean Requested = false;
-  AnsiString Text;
-  TObject* Object = nullptr;
-  TdxBarManager* Manager = nullptr;
-  Boolean Shown = false;
-  UINT_PTR Timer = 0;
-  Boolean TimerHides = false;
-  UINT_PTR QuickTimer = 0;
-  Boolean QuickReshow = false;
+// What the hint's timer runs for: the delay until the hint shows, or the pause until it hides.
+enum class THintWait { Nothing, ToShow, ToHide };
+
+// The one hint of the process: what was asked for, the manager it shows for, what its timer runs
+// for, and the quick-reshow period. The timer and its purpose change together, and so do the
+// period's timer and the manager whose request opened the period.
+class THintSession {
+ public:
+  Boolean IsRequested() const { return FRequested; }
+  const AnsiString& GetText() const { return FText; }
+  TObject* GetHintObject() const { return FHintObject; }
+  TdxBarManager* GetManager() const { return FManager; }
+  // The hint's object for the manager the hint shows for; nullptr for another manager.
+  TObject* GetHintObjectFor(TdxBarManager* manager) const { return FManager == manager ? FHintObject : nullptr; }
+
+  // Takes a new request, or the end of one. The timer of the request before it stops.
+  void Request(Boolean show, const AnsiString& text, TObject* object);
+  // The hint shows for `manager` from now on.
+  void AttachTo(TdxBarManager* manager) { FManager = manager; }
+
+  // Starts the timer on behalf of `manager`, in place of the one that runs.
+  void StartWait(TdxBarManager* manager, THintWait wait, UINT delay);
+  // Stops the timer; answers what it ran for.
+  THintWait StopWait();
+
+  // Within the quick-reshow period the next hint shows at once, whichever manager asks for it.
+  Boolean InQuickReshow() const { return FQuickManager != nullptr; }
+  void StartQuickReshow(TdxBarManager* manager);
+  void StopQuickReshow();
+
+  void ForgetHintObject(TObject* object);
+  // Drops the request and the quick-reshow period as far as they are `manager`'s.
+  void ForgetManager(TdxBarManager* manager);
+
+ private:
+  Boolean FRequested = false;
+  AnsiString FText;
+  TObject* FHintObject = nullptr;
+  TdxBarManager* FManager = nullptr;
+  THintWait FWait = THintWait::Nothing;
+  UINT_PTR FTimer = 0;
+  TdxBarManager* FQuickManager = nullptr;  // whose request opened the period; nullptr: closed
+  UINT_PTR FQuickTimer = 0;
 } gHint;
 
 TdxBarHintServices gHintServices;
 
 constexpr UINT kQuickReshowPeriod = 400;
+// The delays without a service that tells them, and the screen tip's own.
+constexpr UINT kShowDelay = 1000;
+constexpr UINT kScreenTipDelay = 900;
+constexpr UINT kHidePause = 10000;
 
 Boolean HintWindowVisible() {
   return gHintServices.IsHintWindowVisible && gHintServices.IsHintWindowVisible();
@@ -37,8 +73,16 @@
   if (HintWindowVisible() && gHintServices.HideHintWindow) gHintServices.HideHintWindow();
 }
 
-void StopHintTimer() {
-  StopWindowTimer(nullptr, gHint.Timer);
+// The delay until the hint of `object` shows.
+UINT HintShowDelay(TObject* object) {
+  auto* source = dynamic_cast<IdxBarHintSource*>(object);
+  if (source && source->HasScreenTip()) return kScreenTipDelay;
+  return gHintServices.GetShowPause ? gHintServices.GetShowPause() : kShowDelay;
+}
+
+// The pause until a shown hint hides.
+UINT HintHidePause() {
+  return gHintServices.GetHidePause ? gHintServices.GetHidePause() : kHidePause;
 }
 
 Boolean IsManagerAlive(TdxBarManager* manager) {
@@ -47,41 +91,73 @@
 }
 
 void HintTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  StopHintTimer();
-  if (!IsManagerAlive(gHint.Manager)) return;
-  if (gHint.TimerHides)
+  const THintWait wait = gHint.StopWait();
+  if (!IsManagerAlive(gHint.GetManager())) return;
+  if (wait == THintWait::ToHide)
     HideHintWindowNow();
-  else
-    gHint.Manager->ShowHintNow();
+  else if (wait == THintWait::ToShow)
+    gHint.GetManager()->ShowHintNow();
 }
 
 void QuickReshowTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  StopWindowTimer(nullptr, gHint.QuickTimer);
-  gHint.QuickReshow = false;
-}
-
-void StartHintTimer(TdxBarManager* manager, Boolean hides, UINT fallbackDelay, UINT (*delay)()) {
-  StopHintTimer();
-  gHint.Manager = manager;
-  gHint.TimerHides = hides;
-  gHint.Timer = SetTimer(nullptr, 0, delay ? delay() : fallbackDelay, HintTimerProc);
+  gHint.StopQuickReshow();
+}
+
+void THintSession::Request(Boolean show, const AnsiString& text, TObject* object) {
+  StopWait();
+  FRequested = show;
+  FText = text;
+  FHintObject = object;
+}
+
+void THintSession::StartWait(TdxBarManager* manager, THintWait wait, UINT delay) {
+  StopWait();
+  FManager = manager;
+  FWait = wait;
+  FTimer = SetTimer(nullptr, 0, delay, HintTimerProc);
+}
+
+THintWait THintSession::StopWait() {
+  const THintWait wait = FWait;
+  FWait = THintWait::Nothing;
+  StopWindowTimer(nullptr, FTimer);
+  return wait;
+}
+
+void THintSession::StartQuickReshow(TdxBarManager* manager) {
+  StopQuickReshow();
+  FQuickManager = manager;
+  FQuickTimer = SetTimer(nullptr, 0, kQuickReshowPeriod, QuickReshowTimerProc);
+}
+
+void THintSession::StopQuickReshow() {
+  StopWindowTimer(nullptr, FQuickTimer);
+  FQuickManager = nullptr;
+}
+
+void THintSession::ForgetHintObject(TObject* object) {
+  if (object && FHintObject == object) FHintObject = nullptr;
+}
+
+void THintSession::ForgetManager(TdxBarManager* manager) {
+  if (FManager == manager) {
+    StopWait();
+    FManager = nullptr;
+    FHintObject = nullptr;
+    FRequested = false;
+  }
+  // The period another manager's request opened goes on.
+  if (FQuickManager == manager) StopQuickReshow();
 }
 
 }  // namespace
 
 namespace orv::dxbar_internal {
 
-// A manager that goes takes its pending or shown hint with it.
+// A manager that goes takes its pending or shown hint and its quick-reshow period with it.
 void ForgetHintOf(TdxBarManager* manager) {
-  if (gHint.Manager == manager) {
-    StopHintTimer();
-    HideHintWindowNow();
-    gHint.Manager = nullptr;
-    gHint.Object = nullptr;
-    gHint.Requested = false;
-  }
-  StopWindowTimer(nullptr, gHint.QuickTimer);
-  gHint.QuickReshow = false;
+  if (gHint.GetManager() == manager) HideHintWindowNow();
+  gHint.ForgetManager(manager);
   // The last manager takes the shared hint window with it.
   TdxBarManagerList* list = dxBarManagerList();
   if (!list || list->GetCount() == 0) FreeBarHintWindow();
@@ -92,7 +168,7 @@
 TdxBarHintServices& BarHintServices() { return gHintServices; }
 
 void ForgetBarHintObject(TObject* object) {
-  if (object && gHint.Object == object) gHint.Object = nullptr;
+  gHint.ForgetHintObject(object);
 }
 
 void TdxBarManager::ActivateHint(Boolean show, const AnsiString& text, TObject* object) {
@@ -103,10 +179,8 @@
 }
 
 void TdxBarManager::UpdateHint(Boolean show, const AnsiString& text, TObject* object) {
-  if (!show && !gHint.Requested) return;
-  gHint.Requested = show;
-  gHint.Text = text;
-  gHint.Shown = false;
+  if (!show && !gHint.IsRequested()) return;
+  gHint.Request(show, text, object);
   // Moving over a bar whose menu is open asks for no hint unless a text or object is given; a
   // request with neither and no selected control (the pointer went onto an empty part of a bar,
   // or off it) found nothing to show.
@@ -114,40 +188,32 @@
   const Boolean idleSelection = selectedWindow && TCustomdxBarControl::IsAlive(selectedWindow) &&
                                 !selectedWindow->IsActive();
   const Boolean wanted = show && (!text.empty() || object || idleSelection);
-  StopHintTimer();
-  gHint.Object = object;
-  if (wanted) {
-    // The object is this manager's from now on, also when it shows at once: the hint window
-    // asks the object only of the manager it shows for.
-    gHint.Manager = this;
-    if (HintWindowVisible() || gHint.QuickReshow)
-      ShowHintNow();
-    else if (auto* source = dynamic_cast<IdxBarHintSource*>(object); source && source->HasScreenTip())
-      StartHintTimer(this, false, 900, nullptr);  // the screen tip's own delay
-    else
-      StartHintTimer(this, false, 1000, gHintServices.GetShowPause);
+  if (!wanted) {
+    if (!HintWindowVisible()) return;
+    HideHintWindowNow();
+    // A request that found nothing to show: the next hint within the quick-reshow period
+    // shows at once.
+    if (show) gHint.StartQuickReshow(this);
     return;
   }
-  if (HintWindowVisible()) {
-    HideHintWindowNow();
-    if (show) {
-      // A request that found nothing to show: the next hint within the quick-reshow period
-      // shows at once.
-      StopWindowTimer(nullptr, gHint.QuickTimer);
-      gHint.QuickReshow = true;
-      gHint.QuickTimer = SetTimer(nullptr, 0, kQuickReshowPeriod, QuickReshowTimerProc);
-    }
-  }
+  // The object is this manager's from now on, also when it shows at once: the hint window
+  // asks the object only of the manager it shows for.
+  gHint.AttachTo(this);
+  if (HintWindowVisible() || gHint.InQuickReshow())
+    ShowHintNow();
+  else
+    gHint.StartWait(this, THintWait::ToShow, HintShowDelay(object));
 }
 
 void TdxBarManager::ShowHintNow() {
-  if (!gHint.Text.empty()) {
-    ShowHintWindow(gHint.Text, AnsiString());
+  if (!gHint.GetText().empty()) {
+    ShowHintWindow(gHint.GetText(), AnsiString());
     return;
   }
   AnsiString hint, shortCut;
   Boolean enabled = true;
-  if (auto* source = dynamic_cast<IdxBarHintSource*>(gHint.Object)) source->GetHintInfo(hint, shortCut, enabled);
+  if (auto* source = dynamic_cast<IdxBarHintSource*>(gHint.GetHintObject()))
+    source->GetHintInfo(hint, shortCut, enabled);
   if (!enabled && !FShowHintForDisabledItems) hint.clear();
   if (!FShowShortCutInHint) shortCut.clear();
   if (hint.empty())
@@ -157,10 +223,12 @@
 }
 
 void TdxBarManager::ShowHintWindow(const AnsiString& text, const AnsiString& shortCut) {
-  if (gHintServices.ShowHintWindow && gHintServices.ShowHintWindow(this, text, shortCut)) {
-    gHint.Shown = true;
-    StartHintTimer(this, true, 10000, gHintServices.GetHidePause);
-  }
+  if (gHintServices.ShowHintWindow && gHintServices.ShowHintWindow(this, text, shortCut))
+    gHint.StartWait(this, THintWait::ToHide, HintHidePause());
+  else
+    // Nothing came up: the window may still stand there from the hint before, whose timer the
+    // new request stopped.
+    HideHintWindowNow();
 }
 
 // ==== Hint view infos
@@ -290,7 +358,7 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   TdxBarCustomHintViewInfo* info = nullptr;
-  TObject* object = gHint.Manager == manager ? gHint.Object : nullptr;
+  TObject* object = gHint.GetHintObjectFor(manager);
   auto* source = dynamic_cast<IdxBarHintSource*>(object);
   // A bar window's own hint (its mark's) is made by the window's painter.
   auto* bar = source ? nullptr : dynamic_cast<TCustomdxBarControl*>(object);
